An explorer bar group can only be worked with the mouse. The header band and the clickable items never take the keyboard focus, so a keyboard user can neither open or close a group nor start an item. Make the header and the clickable items (kind 0) reachable with Tab. Space, Return or Enter should act like a click, Plus and Minus should open and close the group, and Up and Down should move within it. Show where the focus is once the keyboard is in use. If a group closes around the focus, its header should receive it. Mouse clicks must work as before.

The group is built around the mouse. The constructor sets the object name and Qt::WA_Hover but no focus policy, so the widget keeps Qt::NoFocus and Tab passes over it. addItem gives a new item its colours, its icon and a connection for its clicked signal, and nothing there makes the item focusable either. The event filter reacts to one case, the Paint event of m_body, and hands everything else to QWidget::eventFilter. A key press therefore has no way to open a group or start an item.

The natural place for this would be an override of keyPressEvent, but the class declares none, and I want to keep its interface as it is. The class does already declare eventFilter, and a QObject may install itself as its own filter. I let the group filter its own events and those of its clickable items. Header keys and item keys then arrive in one function, and the items need no keyboard code of their own.

I also consider keeping a "current item" index in the group and giving focus to the group alone. That would need extra state, and the index could go stale when an item is hidden. If the items take real focus, Qt holds that state: hasFocus() tells which item is current, and Tab works without further code. I use Qt::TabFocus rather than Qt::StrongFocus, so clicking the band or an item does not pull the focus away from where the user is typing.

Not every item should become a tab stop. Kind 0 is the clickable line, and kind 1 holds a control that has its own focus handling. The plugin list also creates text rows, and one of the existing tests expects kind 2 for such a row. Starting one of those by key makes no sense. The condition in addItem is therefore kind == 0, and only those items get the focus policy and the event filter.

Key events in Qt climb to the parent when a widget leaves them unused. If a hosted control ignores Space, the event eventually arrives at the group, and a filter that looked only at the event type would close the group under the user. For that reason the filter calls handleKey for the group only when the group itself has the focus, and it applies the same test to an item. A key that comes up from a child passes through untouched.

Take an expanded group whose header has the focus, and press Space. Under the present lines the filter, installed only on m_body, never sees the key and the state stays 1, and in practice the header cannot even get the focus with Tab. Under the new lines handleKey sees Key_Space with no item, calls setState with Collapsed, which is 0, and returns true. A second press brings the state back to 1.

For an item, Return emits the item's own clicked signal with the item as argument. addItem already connects that signal to itemClicked, so listeners of the group receive a keyboard start through the same route as a signal from the item itself. I prefer this to emitting itemClicked directly, because code connected to the single item would then miss the event. Nothing in the group is touched after the emission, which matters if a handler rebuilds the bar.

Auto-repeat needs care. Holding Space on the header would otherwise open and close the group many times a second, and holding Return on an item could start its page repeatedly. For the activation keys the repeats are consumed but do nothing. With one real press followed by ten repeats, setState runs once. I swallow the repeats instead of returning false, so that they do not climb to a parent widget that might act on them.

Plus and Minus express a wanted state instead of a toggle, as in a tree view. They are compared with state() first, so Minus on a collapsed group returns false and does not run setState again. They also work while an item has the focus. Shift is allowed, because Plus needs it on many keyboards, but with Ctrl, Alt or Meta held handleKey leaves the key alone, so combinations such as Ctrl+Plus stay free for the window.

Up and Down step through a list made of the header followed by the kind 0 items that are enabled and visible. With items A and B in an open group, where B is hidden, Down on the header goes to A, and Down on A returns false because there is no further target. In a collapsed group isVisibleTo(group) is false for each item, since the hidden body lies between them, so Down has nowhere to go. The unused key then continues to the parents.

Moving the focus with setFocus does not scroll, whereas Tab inside a QScrollArea does. The bar probably places its groups in such an area, so after a step I look for a QScrollArea among the parents and bring the target into view. For the header I use the height of the band, taken from the body's top position, and not the height of the group. A tall group would otherwise count as a target larger than the viewport. Without a scroll area the loop simply finds nothing.

Closing a group has a focus problem of its own. setState hides m_body, and when the focus lies inside it, Qt passes the focus to another widget in the tab order, which may belong to a different part of the window. Before hiding the body I check whether it is an ancestor of QApplication::focusWidget() and, if so, give the focus to the group. This covers hosted controls as well as items, and it makes Minus on an item leave the user on the header, where Plus opens the group again.

The focus must be visible, but a window may give the focus to its first tab stop when it is activated, and a frame at that moment would look like an error. I follow Qt's own convention and draw only when the window has Qt::WA_KeyboardFocusChange, which Tab navigation sets and the arrow step sets explicitly. The header frame is inset by 1.5, so with a band of 32 pixels it runs on rows 1 and 30. An item's frame is painted by the body one pixel outside the item, so the item's painting cannot cover it. The body therefore has to be repainted when an item gains or loses the focus.

A test should give the header the focus in an active window and check that Space changes state() from 1 to 0 and back, and that an auto-repeated Space changes nothing. It should send Return to a focused kind 0 item and expect one itemClicked with that item, and check that a kind 2 row keeps Qt::NoFocus. It should also collapse the group while an item has the focus and expect the group to have it afterwards. The last case is a key that climbs from a hosted control, which must leave the state alone.

@@ -4,17 +4,110 @@
  * the strip free, and painting and mouse handling both use headerHeight() to find it. The body's
  * background is painted from an event filter. Colours and icon sizes are stored here, so that
  * items present now and items added later get the same ones.
+ *
+ * The same event filter serves the keyboard. The group itself stands for the header band when it
+ * has the focus, and every item of kind 0 is a tab stop of its own.
  */
 #include "ExplorerBarGroup.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ExplorerBarItem.h"
+
+namespace {
+
+// A frame is shown only once the keyboard has moved the focus in this window, not when the window
+// merely hands the focus to its first tab stop on activation.
+bool showsFocusFrame(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Moves the focus one stop down (step 1) or up (step -1) within the group. The header comes first,
+// then the clickable items in use. Returns false when there is no further stop.
+bool stepFocus(ExplorerBarGroup* group, QWidget* from, int step)
+{
+    QList<QWidget*> stops{group};
+    const QList<ExplorerBarItem*> items = group->items();
+    for (ExplorerBarItem* item : items) {
+        // In a collapsed group the hidden body makes this false for all of them.
+        if (item->kind() == 0 && item->isEnabled() && item->isVisibleTo(group)) {
+            stops.append(item);
+        }
+    }
+    const auto index = stops.indexOf(from) + step;
+    if (index < 0 || index >= stops.size()) {
+        return false;
+    }
+    QWidget* target = stops.at(index);
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike Tab, setFocus does not scroll. For the header only the band has to come into view,
+    // and the band ends where the body starts.
+    for (QWidget* p = group->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            const int h = target == group ? group->body()->y() : target->height();
+            const QPoint c = target->mapTo(area->widget(), QPoint(0, h / 2));
+            area->ensureVisible(c.x(), c.y(), 0, h / 2 + 2);
+            break;
+        }
+    }
+    return true;
+}
+
+// Handles a key pressed on an item, or on the header when item is null. Returns true if the key
+// was used.
+bool handleKey(ExplorerBarGroup* group, ExplorerBarItem* item, const QKeyEvent* e)
+{
+    // Shift is let through, since many keyboards need it for Plus.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    QWidget* from = item ? static_cast<QWidget*>(item) : group;
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down acts once; its repeats are swallowed.
+        if (e->isAutoRepeat()) {
+            return true;
+        }
+        if (item) {
+            Q_EMIT item->clicked(item);
+        } else {
+            group->setState(group->state() == ExplorerBarGroup::Expanded
+                    ? ExplorerBarGroup::Collapsed
+                    : ExplorerBarGroup::Expanded);
+        }
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int wanted =
+            e->key() == Qt::Key_Plus ? ExplorerBarGroup::Expanded : ExplorerBarGroup::Collapsed;
+        if (group->state() == wanted) {
+            return false;
+        }
+        group->setState(wanted);
+        return true;
+    }
+    case Qt::Key_Down:
+        return stepFocus(group, from, 1);
+    case Qt::Key_Up:
+        return stepFocus(group, from, -1);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ExplorerBarGroup::ExplorerBarGroup(
     const QString& key, const QString& title, const QString& iconKey, QWidget* parent)
@@ -26,6 +119,9 @@
 {
     setObjectName(key);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click on the band leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     m_colors =
         Colors{QColor(198, 211, 247), QColor(144, 153, 174), QColor(240, 243, 255), QColor(214, 223, 247),
             QColor(33, 93, 198), QColor(66, 142, 255), QColor(33, 93, 198), QColor(66, 142, 255)};
@@ -62,6 +158,12 @@
     // hosted controls anew.
     const int s = state == Collapsed ? Collapsed : Expanded;
     m_state = s;
+    // Hiding the body would send a focus inside it to some other widget in the tab order, so the
+    // header takes it first.
+    QWidget* focused = QApplication::focusWidget();
+    if (s == Collapsed && focused && m_body->isAncestorOf(focused)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_body->setVisible(s == Expanded);
     // Opening measures the items anew (a hosted control may have changed its height).
     if (s == Expanded) {
@@ -85,6 +187,11 @@
     // The lookup is only there when the bar made the group. Without it the item gets an empty icon
     // but still keeps its icon key.
     item->setIcon(iconKey, m_iconLookup ? m_iconLookup(iconKey) : QIcon(), m_itemIconSize);
+    // Only the clickable lines are tab stops; a hosted control handles the focus itself.
+    if (kind == 0) {
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
     m_bodyLayout->addWidget(item);
     m_items.append(item);
     connect(item, &ExplorerBarItem::clicked, this, &ExplorerBarGroup::itemClicked);
@@ -163,6 +270,11 @@
     const qreal d = m_state == Expanded ? -3 : 3;
     p.drawPolyline(QPolygonF({QPointF(c.x() - 4, c.y() - d / 1.5), QPointF(c.x(), c.y() + d),
         QPointF(c.x() + 4, c.y() - d / 1.5)}));
+    if (showsFocusFrame(this)) {
+        // The half pixel puts the antialiased line exactly on one row of pixels.
+        p.setPen(QPen(m_colors.headerText, 1, Qt::DotLine));
+        p.drawRect(header.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
 }
 
 bool ExplorerBarGroup::eventFilter(QObject* watched, QEvent* event)
@@ -177,7 +289,25 @@
         // An outline drawn with a one pixel pen falls one pixel outside the rectangle on the right
         // and bottom, hence the smaller rectangle.
         p.drawRect(m_body->rect().adjusted(0, 0, -1, -1));
+        // The focus frame runs one pixel outside the item, where the item does not paint over it.
+        for (ExplorerBarItem* item : m_items) {
+            if (showsFocusFrame(item)) {
+                p.setPen(QPen(m_colors.itemText, 1, Qt::DotLine));
+                p.drawRect(item->geometry().adjusted(-1, -1, 0, 0));
+            }
+        }
         return false;
+    }
+    // Keys that a child leaves unused climb up to the group, so the focus is checked as well.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        return handleKey(this, nullptr, static_cast<QKeyEvent*>(event));
+    }
+    if (auto* item = qobject_cast<ExplorerBarItem*>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_body->update();
+        } else if (event->type() == QEvent::KeyPress && item->hasFocus()) {
+            return handleKey(this, item, static_cast<QKeyEvent*>(event));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
